The matrix builder tests lean on the oracle, and the oracle builds its matrices from formulas of the same shape as the library's. If both share a wrong sign or a wrong turning order, the random comparison still passes. I want fixed cases that say what the builders do to actual points: translation and scale, single-axis, axis and Euler rotations, frustums, field-of-view perspectives and orthographic boxes, with expected points worked out by hand. Please also cover zero turns about Y and Z, further flat and degenerate projections, and depth when the far plane is -1. Existing checks must stay.

The random cases in this file run a builder and the oracle on the same arguments and compare the sixteen entries. That is a strong check on rounding, because the oracle rounds each operation separately and the comparison is by bits. It says much less about meaning. The oracle's Frustum, WithEuler and AxisRows are explicit formulas, and if a formula there has the same mistake as the library, the two matrices agree and the test passes.

A concrete case shows this. For SetPerspective(-1, 3, -2, 4, 2, 10) the oracle puts (l + r) / (r - l) at entry 8, which is 2 / 4 = 0.5. Suppose both sides had -0.5 there. A comparison of entries would accept it. The corner (-1, -2, -2) of the near plane would then get a clip x of -1 + 1 = 0 and a w of 2, so its image would have x = 0 instead of -1. A check on that corner fails at once.

So the need is for expectations that come from geometry. A frustum takes its own corners to the corners of the cube from -1 to 1, a quarter turn about Z takes x to y, and a translation adds its vector. These facts can be worked out on paper without looking at either formula, and they tell a reader which convention the library follows.

I add one helper, Maps, which applies a matrix to a point, divides by w and compares the result with the wanted point. It could call oracle::Product, but that would bring the oracle back into a check that is meant to be independent of it, and the library's own multiplication has the same drawback. A short column-major loop in the helper is easy to verify by eye. It borrows only the oracle::Vector type, so that points can be written as plain braces.

The helper sums in double, so practically the only rounding left is that of the float entries. A tolerance of 1e-6 is then comfortable for the points I choose, whose coordinates are small or are divided by a w of similar size. For the turn about (1, 1, 1) I use unit points, because there the axis is normalized in float and larger coordinates would multiply that error.

NaN needs some care. Built starts from a matrix full of NaN, so an unwritten entry must fail these checks too. NaN times zero is still NaN, so an unwritten entry spoils its row even where the point has a zero coordinate. The comparison is written as a negated "at most", because a plain "greater than" would be false for NaN and would let it through. The helper returns an AssertionResult, as Same does, so a failure is reported at the line of the caller.

For the rotations, the point (1, 2, 3) has three different coordinates, so one image fixes both the permutation and the signs. A quarter turn about X gives (1, -3, 2), about Y (3, 2, -1) and about Z (-2, 1, 3). A transposed matrix would turn the other way and give a different image in all three cases.

SetRotationAxis deserves more than one kind of case. About a coordinate axis it should equal the single-axis builder exactly: with components of 0 and 1 the products in AxisRows introduce no rounding, and the comparison with == ignores the sign of a zero. A turn of 120 degrees about (1, 1, 1) carries x to y, y to z and z to x, which exercises the off-diagonal terms. An axis of (0, 0, 4) must give the bits of (0, 0, 1), because the length 4 and its reciprocal 0.25 are exact.

An axis of length zero is a corner that is worth stating openly. Normalized returns the zero vector unchanged, so each diagonal entry is the cosine and the sine terms vanish. At 60 degrees the point (1, 2, 4) therefore goes to (0.5, 1, 2). That is a shrinking and not a rotation, and a fixed case records it as the present behaviour.

For the Euler angles, three quarter turns show the order clearly. X, then Y, then Z takes (1, 2, 3) to (1, -3, 2), then (2, -3, -1), then (3, 2, -1). The opposite order would end at (3, -2, 1), so the two cannot be confused. I also run SetRotationPartEuler on a matrix that already holds a translation of (10, 20, 30), where the image must be (13, 22, 29), and then call the vector overload to show that it replaces the earlier rotation.

The zero-turn test pins down only SetRotationX, with its negative zero at entry 9. About Y the negated sine belongs at entry 2 and about Z at entry 4, and a shortcut that loads the identity for a zero angle would be just as wrong there. Those two builders get the same pair of checks, one with == and one by bits.

For projections, the existing flat box checks only entry 0. Its translation divides 2 by zero as well and is negated, so entry 12 is negative infinity. Equal bottom and top behave alike at entries 5 and 13, while equal near and far give negative infinity at both 10 and 14, because that scale starts from -2. I leave out planes that are both at zero: the translation would be NaN there, and a matrix that starts as NaN could not show that the builder had written it.

The degenerate frustums also lack some cases. An aspect of 0 makes left -0 and right 0, which compare equal, so the result is all zeros. Near and far both at -1 is the more interesting case, since two rules apply: the planes are equal, and -1 means infinity. The oracle tests for equality first and returns zeros, so I fix that order. With a far plane of -1 and a near plane of 3, the near plane lands at (2.997 - 5.994) / 3 = -0.999 and very distant points approach 0.999; I check this for both forms of SetPerspective.

Nothing outside the tests has to change. All the expected points follow from the oracle's formulas, which the random cases already hold the library to, so the new checks should pass as the program stands. The opening comment should say what Maps is for, since it now describes a second kind of check, and the existing cases stay as they are because only they examine the rounding.

@@ -5,7 +5,9 @@
  * chosen indices, which are column-major: index = 4 * column + row, so 12, 13 and 14 are the
  * translation and 0, 5, 10 the diagonal. Random cases cover translation, scale, single-axis, axis
  * and Euler rotations, frustums, field-of-view perspectives and orthographic boxes, and fixed
- * cases pin down signed zeros, degenerate frustums and the far plane of -1.
+ * cases pin down signed zeros, degenerate frustums and the far plane of -1. Maps checks where a
+ * matrix takes a point. Those points and their images are worked out by hand, so a mistake that a
+ * builder shares with the oracle still fails.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,26 @@
                            std::initializer_list<std::pair<std::size_t, float>> set) {
   for (const auto& [index, value] : set) m[index] = value;
   return m;
+}
+
+// Whether m takes the point `from` to the point `to`, within 1e-6 in each coordinate. It calls
+// neither the oracle nor the library: it sums in double and divides by w itself.
+static ::testing::AssertionResult Maps(const CZEPHMatrix4x4& m, const oracle::Vector& from,
+                                       const oracle::Vector& to) {
+  double image[4];
+  for (std::size_t row = 0; row < 4; ++row) {
+    image[row] = m.entries[12 + row];
+    for (std::size_t column = 0; column < 3; ++column)
+      image[row] += static_cast<double>(m.entries[4 * column + row]) * from[column];
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double got = image[i] / image[3];
+    // Negated, so that a NaN, which any unwritten entry leads to, fails as well.
+    if (!(std::abs(got - to[i]) <= 1e-6))
+      return ::testing::AssertionFailure()
+             << "coordinate " << i << " of the image is " << got << ", want " << to[i];
+  }
+  return ::testing::AssertionResult(true);
 }
 
 TEST(MatrixBuilders, TranslationAndScaleStoreTheirComponents) {
@@ -61,6 +83,18 @@
   });
 }
 
+TEST(MatrixBuilders, TranslationMovesAPointAndScaleStretchesIt) {
+  const CZEPHVector3D v(2, -3, 0.5f);
+  EXPECT_TRUE(Maps(Built([&](auto& m) { m.SetTranslation(v); }), {10, 20, 30}, {12, 17, 30.5f}));
+  EXPECT_TRUE(Maps(Built([&](auto& m) { m.SetScale(v); }), {10, 20, 30}, {20, -60, 15}));
+  EXPECT_TRUE(Maps(Built([](auto& m) { m.SetUniformScale(3); }), {10, 20, 30}, {30, 60, 90}));
+  // The translation part acts after the scale and is not scaled itself.
+  CZEPHMatrix4x4 m;
+  m.SetScale(v);
+  m.SetTranslationPart(CZEPHVector3D(1, 2, 3));
+  EXPECT_TRUE(Maps(m, {10, 20, 30}, {21, -58, 18}));
+}
+
 TEST(MatrixBuilders, RotationsHoldSineAndCosineRoundedToFloat) {
   ForEachCase(72, [](Random& random) {
     const double angle = AnyAngle(random);
@@ -82,6 +116,40 @@
   });
 }
 
+TEST(MatrixBuilders, AQuarterTurnTakesEachAxisToTheNext) {
+  // About X, y goes to z and z to -y; about Y, z goes to x and x to -z; about Z, x goes to y and y
+  // to -x.
+  EXPECT_TRUE(Maps(Built([](auto& m) { m.SetRotationX(90); }), {1, 2, 3}, {1, -3, 2}));
+  EXPECT_TRUE(Maps(Built([](auto& m) { m.SetRotationY(90); }), {1, 2, 3}, {3, 2, -1}));
+  EXPECT_TRUE(Maps(Built([](auto& m) { m.SetRotationZ(90); }), {1, 2, 3}, {-2, 1, 3}));
+}
+
+TEST(MatrixBuilders, ATurnAboutACoordinateAxisIsTheSingleAxisTurn) {
+  for (const double angle : {30.0, -75.0, 200.0}) {
+    EXPECT_EQ(Built([&](auto& m) { m.SetRotationAxis(angle, CZEPHVector3D(1, 0, 0)); }),
+              Built([&](auto& m) { m.SetRotationX(angle); }));
+    EXPECT_EQ(Built([&](auto& m) { m.SetRotationAxis(angle, CZEPHVector3D(0, 1, 0)); }),
+              Built([&](auto& m) { m.SetRotationY(angle); }));
+    EXPECT_EQ(Built([&](auto& m) { m.SetRotationAxis(angle, CZEPHVector3D(0, 0, 1)); }),
+              Built([&](auto& m) { m.SetRotationZ(angle); }));
+  }
+}
+
+TEST(MatrixBuilders, OnlyTheDirectionOfAnAxisCounts) {
+  // A third of a turn about the diagonal takes x to y, y to z and z to x.
+  const CZEPHMatrix4x4 third =
+      Built([](auto& m) { m.SetRotationAxis(120, CZEPHVector3D(1, 1, 1)); });
+  EXPECT_TRUE(Maps(third, {1, 0, 0}, {0, 1, 0}));
+  EXPECT_TRUE(Maps(third, {0, 1, 0}, {0, 0, 1}));
+  EXPECT_TRUE(Maps(third, {0, 0, 1}, {1, 0, 0}));
+  // The length 4 and its reciprocal are exact, so the longer axis gives the same bits.
+  EXPECT_TRUE(Same(Built([](auto& m) { m.SetRotationAxis(30, CZEPHVector3D(0, 0, 4)); }),
+                   Built([](auto& m) { m.SetRotationAxis(30, CZEPHVector3D(0, 0, 1)); })));
+  // An axis without a direction leaves only the cosine, here 0.5, on the diagonal.
+  EXPECT_TRUE(Maps(Built([](auto& m) { m.SetRotationAxis(60, CZEPHVector3D(0, 0, 0)); }),
+                   {1, 2, 4}, {0.5f, 1, 2}));
+}
+
 TEST(MatrixBuilders, RotationsComputeSineAndCosineOfZeroToo) {
   // A turn of zero must still compute its sine and cosine rather than loading the identity.
   const CZEPHMatrix4x4 m = Built([](auto& r) { r.SetRotationX(0); });
@@ -89,6 +157,13 @@
   // == treats -0 and +0 as equal, so only this bit check shows that entry 9 holds the negated sine
   // of zero.
   EXPECT_SAME_BITS(m.entries[9], -0.0f);
+  // About Y the negated sine is entry 2, about Z entry 4.
+  const CZEPHMatrix4x4 y = Built([](auto& r) { r.SetRotationY(0); });
+  EXPECT_EQ(y, CZEPHMatrix4x4());
+  EXPECT_SAME_BITS(y.entries[2], -0.0f);
+  const CZEPHMatrix4x4 z = Built([](auto& r) { r.SetRotationZ(0); });
+  EXPECT_EQ(z, CZEPHMatrix4x4());
+  EXPECT_SAME_BITS(z.entries[4], -0.0f);
 }
 
 TEST(MatrixBuilders, EulerAnglesAreComputedInDoubleAndRoundedOnce) {
@@ -143,6 +218,21 @@
     EXPECT_NEAR(euler.entries[i], product.entries[i], 2e-7f) << "i " << i;
 }
 
+TEST(MatrixBuilders, EulerQuarterTurnsFollowOneAnother) {
+  // (1, 2, 3) goes to (1, -3, 2) about X, then to (2, -3, -1) about Y, then to (3, 2, -1) about Z.
+  // In the opposite order it would end at (3, -2, 1).
+  EXPECT_TRUE(
+      Maps(Built([](auto& m) { m.SetRotationEuler(90, 90, 90); }), {1, 2, 3}, {3, 2, -1}));
+  // The translation already in the matrix acts after the rotation.
+  CZEPHMatrix4x4 m;
+  m.SetTranslation(CZEPHVector3D(10, 20, 30));
+  m.SetRotationPartEuler(90, 90, 90);
+  EXPECT_TRUE(Maps(m, {1, 2, 3}, {13, 22, 29}));
+  // A second call replaces the first rotation and does not add to it.
+  m.SetRotationPartEuler(CZEPHVector3D(0, 0, 90));
+  EXPECT_TRUE(Maps(m, {1, 2, 3}, {8, 21, 33}));
+}
+
 TEST(MatrixBuilders, TheInverseRotationUndoesAQuarterTurn) {
   CZEPHMatrix4x4 m;
   m.SetRotationZ(90);
@@ -181,6 +271,16 @@
   });
 }
 
+TEST(MatrixBuilders, AFrustumTakesItsCornersToThoseOfTheClipCube) {
+  // The view is along -z and off centre both ways, so entries 8 and 9 matter. The far plane is five
+  // times as distant as the near one, and so are its corners from the axis.
+  const CZEPHMatrix4x4 m = Built([](auto& r) { r.SetPerspective(-1, 3, -2, 4, 2, 10); });
+  EXPECT_TRUE(Maps(m, {-1, -2, -2}, {-1, -1, -1}));
+  EXPECT_TRUE(Maps(m, {3, 4, -2}, {1, 1, -1}));
+  EXPECT_TRUE(Maps(m, {-5, -10, -10}, {-1, -1, 1}));
+  EXPECT_TRUE(Maps(m, {15, 20, -10}, {1, 1, 1}));
+}
+
 TEST(MatrixBuilders, AnOrthographicProjectionDividesByZeroUnchecked) {
   ForEachCase(75, [](Random& random) {
     const auto p = AnyPlanes(random);
@@ -190,6 +290,14 @@
   // Equal left and right planes give infinity in entry 0 instead of being rejected.
   const CZEPHMatrix4x4 flat = Built([](auto& m) { m.SetOrtho(1, 1, 0, 2, 0, 1); });
   EXPECT_EQ(flat.entries[0], kInfinityF);
+  EXPECT_EQ(flat.entries[12], -kInfinityF);
+  // So do equal bottom and top; for equal near and far the scale is negative as well.
+  const CZEPHMatrix4x4 low = Built([](auto& m) { m.SetOrtho(0, 2, 1, 1, 0, 1); });
+  EXPECT_EQ(low.entries[5], kInfinityF);
+  EXPECT_EQ(low.entries[13], -kInfinityF);
+  const CZEPHMatrix4x4 thin = Built([](auto& m) { m.SetOrtho(0, 2, 0, 2, 1, 1); });
+  EXPECT_EQ(thin.entries[10], -kInfinityF);
+  EXPECT_EQ(thin.entries[14], -kInfinityF);
 }
 
 TEST(MatrixBuilders, ADegenerateFrustumIsAllZeros) {
@@ -200,6 +308,10 @@
   EXPECT_TRUE(Same(Built([](auto& m) { m.SetPerspective(-1, 1, 3, 3, 1, 10); }), zero));
   EXPECT_TRUE(Same(Built([](auto& m) { m.SetPerspective(-1, 1, -1, 1, 5, 5); }), zero));
   EXPECT_TRUE(Same(Built([](auto& m) { m.SetPerspective(0, 1, 1, 10); }), zero));
+  // An aspect of 0 makes left -0 and right 0, which are equal too.
+  EXPECT_TRUE(Same(Built([](auto& m) { m.SetPerspective(60, 0, 1, 10); }), zero));
+  // Near and far both at -1 are equal planes first; the far one does not mean infinity then.
+  EXPECT_TRUE(Same(Built([](auto& m) { m.SetPerspective(-1, 1, -1, 1, -1, -1); }), zero));
 }
 
 TEST(MatrixBuilders, AFarPlaneOfMinusOneMeansInfinity) {
@@ -210,6 +322,17 @@
   EXPECT_EQ(m.entries[11], -1.0f);
   EXPECT_EQ(m.entries[14], oracle::Mul(-6.0f, 0.999f));
   EXPECT_EQ(m.entries[15], 0.0f);
+}
+
+TEST(MatrixBuilders, WithAnInfiniteFarPlaneDepthRunsFromNearToItsLimit) {
+  // The near plane lands at -0.999 rather than -1, and distant points approach 0.999.
+  const CZEPHMatrix4x4 frustum = Built([](auto& r) { r.SetPerspective(-1, 1, -1, 1, 3, -1); });
+  EXPECT_TRUE(Maps(frustum, {1, 1, -3}, {1, 1, -0.999f}));
+  EXPECT_TRUE(Maps(frustum, {0, 0, -6e7f}, {0, 0, 0.999f}));
+  // A far plane of -1 means the same after a field of view.
+  const CZEPHMatrix4x4 view = Built([](auto& r) { r.SetPerspective(90, 1, 3, -1); });
+  EXPECT_TRUE(Maps(view, {3, 3, -3}, {1, 1, -0.999f}));
+  EXPECT_TRUE(Maps(view, {0, 0, -6e7f}, {0, 0, 0.999f}));
 }
 
 TEST(MatrixBuilders, AFieldOfViewOfNinetyDegreesIsTheClassicFrustum) {
@@ -225,6 +348,23 @@
   EXPECT_EQ(m.entries[15], 0.0f);
 }
 
+TEST(MatrixBuilders, TheFieldOfViewIsVerticalAndTheAspectWidensIt) {
+  // At 90 degrees the view is as high above the axis as it is deep, and here twice as wide.
+  const CZEPHMatrix4x4 m = Built([](auto& r) { r.SetPerspective(90, 2, 1, 10); });
+  EXPECT_TRUE(Maps(m, {-2, -1, -1}, {-1, -1, -1}));
+  EXPECT_TRUE(Maps(m, {20, 10, -10}, {1, 1, 1}));
+}
+
+TEST(MatrixBuilders, AnOrthographicBoxTakesItsCornersToThoseOfTheClipCube) {
+  const CZEPHMatrix4x4 m = Built([](auto& r) { r.SetOrtho(-1, 3, -2, 4, 2, 10); });
+  EXPECT_TRUE(Maps(m, {-1, -2, -2}, {-1, -1, -1}));
+  // The same x and y reach the edge at either depth.
+  EXPECT_TRUE(Maps(m, {3, 4, -2}, {1, 1, -1}));
+  EXPECT_TRUE(Maps(m, {3, 4, -10}, {1, 1, 1}));
+  // The centre of the box goes to the origin.
+  EXPECT_TRUE(Maps(m, {1, 1, -6}, {0, 0, 0}));
+}
+
 TEST(MatrixBuilders, TheUnitBoxProjectsToTheIdentityWithDepthReversed) {
   const CZEPHMatrix4x4 m = Built([](auto& r) { r.SetOrtho(-1, 1, -1, 1, -1, 1); });
   // With a box from -1 to 1 on every axis, each translation is -(1 + -1) / 2, which is -0.0; the
